The single-key operations ignore how Gitea reads app.ini: an unquoted value ends at an inline "#" or ";". A toggle of `true ; for now` is refused as not a boolean, although Gitea reads it as true. Setting a value such as `Team #1` reports success, although Gitea takes only the first part. Toggling should flip the part Gitea reads and keep the inline comment. Setting should still write the value as given, but warn when Gitea will read less of it, in a dry run too, without exposing a masked value.

Both single-key operations work on the value as the document stores it, and that is not always the value Gitea uses. The document keeps "#" and ";" as ordinary characters of a value, while Gitea's own reader ends an unquoted value there. The document already offers both views: Value returns the stored text, and GiteaValue returns what Gitea takes. Nothing in the toggle or in the set uses the second view, so both can tell the operator something that is untrue of the running service.

The toggle shows it most plainly. Suppose `[server] OFFLINE_MODE` is stored unquoted as `true ; for now`. toggleKey passes that whole text to flipBool, which accepts only exact spellings, so it fails. The operator reads that `"true ; for now"` is not a boolean and is told to use `hovrel config set` for non-bool values. For Gitea the setting is a perfectly good `true`, so both the refusal and the hint are misleading.

The set goes wrong in the other direction. Setting the headerless APP_NAME to `Team #1` stores that text, restarts Gitea and answers `set APP_NAME = "Team #1" in` followed by the config path. If the key was not quoted before, Gitea reads only `Team`. The operation succeeds, and the operator has no reason to look for the missing part.

For the toggle, I split the stored value into the part Gitea reads and the rest. flipBool gets only the first part, and the rest goes back behind the new word. `true ; for now` has `true` as its Read and ` ; for now` as its Rest, so the new stored value is `false ; for now`. Writing the bare word would be simpler, but it would throw away a remark that somebody probably wrote to explain the setting, and a toggle has no business doing that.

A quoted value needs care. Gitea does not cut it, so a quoted `true ; for now` really is one non-boolean text and has to stay refused. splitStored therefore asks Quoted first and, for a quoted value, returns the whole text with an empty Rest. It does the same if what Gitea reads is not a prefix of the stored text. I do not expect that for an unquoted value, but gluing a tail onto the wrong place would be worse than refusing.

The refusal text should not move. For an unquoted `yes ; for now`, flipBool now sees just `yes`, and its own error would quote that shorter text next to a message that shows the whole value. I build the cause with boolSyntaxError from the shown value in every case. For a plain `yes`, the cause is still `parsing "yes": invalid syntax`, and a masked value still appears only in its masked form.

For the set, I considered refusing values that contain "#" or ";", but the option is documented as written as given, and such a value may be intended or may be quoted already. I also considered quoting the value automatically, but Document::Set takes only a section, a key and a value, so this code has no way to ask for quotes. Putting backquotes into the value itself would make them part of the stored value. A warning is the honest choice: the write goes ahead, and the operator learns what Gitea will do with it.

The warning should judge what ends up in the file, not the document in memory. The writer quotes a value again when its source was quoted, and it may decide on quotes in other cases as well. So warnIfCut serialises the target, parses the bytes again and asks that copy for GiteaValue. If the old APP_NAME stood in backquotes, the new `Team #2` should be written in backquotes too, and then nothing is cut and no warning appears. Values without "#" or ";" return before any of that work.

If the target cannot be serialised or read back, warnIfCut says nothing. Today a dry run does not fail for that reason at this point, and a real run reaches applyTargetToDisk, which should report the failure in its own words. A second source for the same error would only change results that have nothing to do with this problem.

Both operations share one tail, and that creates a trap. A toggle that keeps its comment stores `false ; for now` on purpose, so a check that compares the stored value with what Gitea reads would warn about every such toggle. The tail therefore needs to know the intended reading separately from the stored value. KeyChange carries both as Value and Reads: the toggle fills Reads with the flipped word, and a set uses the same text for both.

applySingleKeyDelta is declared in the engine header, so its signature stays. It becomes a thin call to applyKeyChange with Reads equal to Value. Its result texts and the order of dry run, no-change answer, write and restart stay the same. Any other caller of it gains the same warning, which is right, because such a caller also hands over a value that it expects Gitea to read whole.

The warning comes right after emitDiff and before the dry-run exit, since a dry run is exactly where an operator wants to find out. It also comes before the no-change answer. Setting `Team #1` where that text is already stored still ends with `no change`, but the operator now hears that Gitea reads only `Team`. The advice points to a template with the value in backquotes and `hovrel config apply`, because a parsed template keeps its quotes.

The warning must not leak what the rest of the operation hides. Masking can depend on the whole value, for example on a URL with a password, and a cut-off beginning of that URL may no longer look secret on its own. So I ask IsMasked about the full value. When it is masked, the message says `a shorter value` instead of quoting the part that Gitea reads.

Tests should pin the toggle of an unquoted `true ; for now` to a stored `false ; for now` with no warning, and the refusal of the same text in quotes. For the set, an unquoted `Team #1` should give one warning naming `"Team"`, both in a dry run and in a real one, while a plain value should give none. A masked value containing "#" should give the warning without any part of the value in it. A non-boolean with a comment should be refused with the whole stored text quoted.

@@ -1,5 +1,7 @@
 // Single-key set and boolean toggle: one key changed without a template,
-// through the change engine's tail.
+// through the change engine's tail. Gitea ends an unquoted value at an inline
+// "#" or ";", which app.ini's stored value keeps: a toggle flips the part
+// Gitea reads, and a set warns when Gitea will read less than was given.
 
 #include "internal/base/gotext.hpp"
 #include "internal/core/config/engine.hpp"
@@ -31,6 +33,53 @@
 // Shared by flipBool and toggleKey, so a masked value is refused in the same words as a plain one.
 base::Error boolSyntaxError(std::string_view text) {
   return base::Errorf("parsing {}: invalid syntax", base::Quote(text));
+}
+
+// One key's change on its way through applyKeyChange.
+struct KeyChange {
+  std::string Section;
+  std::string Key;
+  std::string Value;  // as app.ini stores it, an inline comment included
+  std::string Reads;  // the part of Value that Gitea is meant to read
+  bool DryRun = false;
+};
+
+// Defined beside applySingleKeyDelta, which is the same with Reads equal to Value.
+base::Result<std::string> applyKeyChange(Op& op, const config::Document& current,
+                                         const KeyChange& change);
+
+// A stored value, split where Gitea's reader stops; Read followed by Rest is the whole of it.
+struct StoredValue {
+  std::string Read;
+  std::string Rest;
+};
+
+// A quoted value is read whole, so it has no Rest.
+StoredValue splitStored(const config::Document& doc, const std::string& section,
+                        const std::string& key, const std::string& stored) {
+  const std::string read = doc.GiteaValue(section, key);
+  if (doc.Quoted(section, key) || !stored.starts_with(read)) return {stored, ""};
+  return {read, stored.substr(read.size())};
+}
+
+// Warns when Gitea will not read change.Reads from the file target gives. The written form is
+// judged, not target itself, since the writer decides which values stand in quotes.
+void warnIfCut(Op& op, const config::Document& target, const KeyChange& change) {
+  if (change.Value.find_first_of("#;") == std::string::npos) return;
+  // A document that cannot be written is left for the apply stage to report.
+  auto bytes = target.Bytes();
+  if (!bytes) return;
+  auto written = config::ParseBytes(*bytes);
+  if (!written) return;
+  const std::string read = written->GiteaValue(change.Section, change.Key);
+  if (read == change.Reads) return;
+  // Masking is decided on the full value: the start of a secret URL may not look secret.
+  const bool masked = secrets::IsMasked(change.Section, change.Key, change.Value);
+  op.Warn(fmt::format(
+      "Gitea will read {} as {}: an unquoted value ends at \"#\" or \";\"; to keep the whole "
+      "value, put it in backquotes in a template and use `hovrel config apply`",
+      formatRef(change.Section, change.Key),
+      masked ? std::string("a shorter value") : base::Quote(read)));
 }
 
 // Refuses first, then parses app.ini, then hands the parsed document on; a refused key therefore
@@ -55,22 +104,29 @@
         "<true|false>`",
         formatRef(opts.Section, opts.Key), argRef(opts.Section, opts.Key));
   }
-  auto flipped = flipBool(*value);
+  // Only the part Gitea reads is flipped: "true ; for now" is true to Gitea.
+  const StoredValue stored = splitStored(*current, opts.Section, opts.Key, *value);
+  auto flipped = flipBool(stored.Read);
   if (!flipped) {
     // The parser quotes the text it refused; a secret's text must not reach
     // the message that way either.
     const std::string shown = secrets::Shown(opts.Section, opts.Key, *value);
-    // When masking left the text alone, the parser's own error is kept. When it changed the text,
-    // the error is rebuilt around the masked form, since the original one quotes the raw value.
-    base::Error cause = shown == *value ? flipped.error() : boolSyntaxError(shown);
+    // The error is rebuilt around the shown form of the whole stored value, since the parser's own
+    // one quotes the raw text, and only the part of it that Gitea reads.
+    base::Error cause = boolSyntaxError(shown);
     return base::Failf(
         "core: {} = {} is not a boolean (ParseBool: {}); use `hovrel config set` for non-bool "
         "values",
         formatRef(opts.Section, opts.Key), base::Quote(shown), cause);
   }
   // What is written is the plain word from flipBool, not the old spelling: a key holding "T"
-  // becomes "false", and one holding "0" becomes "true".
-  return applySingleKeyDelta(op, *current, opts.Section, opts.Key, *flipped, opts.DryRun);
+  // becomes "false", and one holding "0" becomes "true". An inline comment stays behind it.
+  return applyKeyChange(op, *current,
+                        {.Section = opts.Section,
+                         .Key = opts.Key,
+                         .Value = *flipped + stored.Rest,
+                         .Reads = *flipped,
+                         .DryRun = opts.DryRun});
 }
 
 }  // namespace
@@ -116,25 +172,41 @@
   return std::move(*doc);
 }
 
-base::Result<std::string> applySingleKeyDelta(Op& op, const config::Document& current,
-                                              const std::string& section, const std::string& key,
-                                              const std::string& value, bool dryRun) {
-  auto target = cloneDocumentWithDelta(current, section, key, value);
+namespace {
+
+base::Result<std::string> applyKeyChange(Op& op, const config::Document& current,
+                                         const KeyChange& change) {
+  auto target = cloneDocumentWithDelta(current, change.Section, change.Key, change.Value);
   if (!target) return target.error();
   // The diff is emitted before the dry-run exit, so a dry run reports its changes too.
   std::vector<config::Change> changes = emitDiff(op, current, *target);
+  // Also ahead of both early exits: a dry run, or a value that is already stored, can be cut short
+  // by Gitea just as well.
+  warnIfCut(op, *target, change);
   // Tested before the no-change case: a dry run that sets a key to its present value answers "0
   // change(s)", not "no change".
-  if (dryRun) return fmt::format("dry-run: {} change(s) — no files written", changes.size());
+  if (change.DryRun) return fmt::format("dry-run: {} change(s) — no files written", changes.size());
   // The result texts below use this masked form, so a secret's value stays out of them.
-  const std::string shown = base::Quote(secrets::Shown(section, key, value));
+  const std::string shown = base::Quote(secrets::Shown(change.Section, change.Key, change.Value));
+  const std::string ref = formatRef(change.Section, change.Key);
   // Without a difference the operation ends here, sparing a write and a service restart.
-  if (changes.empty()) return fmt::format("no change: {} = {} already", formatRef(section, key), shown);
+  if (changes.empty()) return fmt::format("no change: {} = {} already", ref, shown);
   if (auto backup = applyTargetToDisk(op, *target); !backup) return backup.error();
   // The restart follows the write so that the service comes up with the new file. The closing
   // "set" message is reached only when both steps succeeded.
   if (auto s = restartAndPing(op, op.Ctx()); !s) return s.error();
-  return fmt::format("set {} = {} in {}", formatRef(section, key), shown, op.core()->paths().Config);
+  return fmt::format("set {} = {} in {}", ref, shown, op.core()->paths().Config);
+}
+
+}  // namespace
+
+// The value is meant to be read whole, so Gitea reading less of it is worth a warning.
+base::Result<std::string> applySingleKeyDelta(Op& op, const config::Document& current,
+                                              const std::string& section, const std::string& key,
+                                              const std::string& value, bool dryRun) {
+  return applyKeyChange(
+      op, current,
+      {.Section = section, .Key = key, .Value = value, .Reads = value, .DryRun = dryRun});
 }
 
 base::Result<EventQueue> Core::SetConfigKey(const base::Context& ctx, SetConfigKeyOpts opts) const {
